When a picture comparison in the catalogue tests fails, the message gives at most sizes and one pixel position, so nobody can see what was actually drawn. With the environment variable `CATALOGUE_PICTURES_DIR` naming a directory, a failure should leave the shown picture, the expected one and, where their sizes match, a map of the differing pixels there as PNG files, and the message should say where they are. This is wanted for the page and tile comparisons, the opened drawer's tiles and the search results' pictures. Without the variable, the message should mention it. What passes or fails stays the same.

These tests compare rendered pictures, and the weak point is what remains after a comparison fails. `Difference` reduces two pictures to one number, the largest channel difference, and can hand back the position of that one pixel. The page comparison prints the two sizes and that position, and the tile comparison prints the position alone. The opened drawer's check prints the kind's type, and the search check adds no message of its own. The pictures themselves are temporaries or locals, so they are gone once the test moves on.

That makes a failure hard to judge. A position such as 12,7 does not tell me whether one glyph edge is smoothed differently, the whole kind is shifted by a pixel, or a border is missing. Each of these has a different cause and can yield the same number. I want the pictures themselves, written where the person running the test chooses.

An environment variable suits this better than a command line flag, because a flag needs the test program's entry point to know about it, and that lies outside these tests. Writing files on every failure without being asked is also wrong: a test run should not scatter pictures over a machine that did not ask for them. So `CATALOGUE_PICTURES_DIR` switches the writing on, and when it is unset or empty the failure message names it. A reader then learns of the option at the moment it is useful.

The work belongs in the message of each assertion. In GoogleTest, what is streamed after `EXPECT_LE` or `EXPECT_EQ` is evaluated only when the assertion fails. A helper called there, `KeepPictures`, therefore costs nothing on a passing check and needs no separate condition that could drift from the check itself. It writes the files and returns the text to append. It returns a `std::string`, which streams into the message like the `toStdString()` values already used there.

Two pictures side by side are not always enough. The page comparison tolerates a channel difference of 8, so a failing difference of 9 or 10 is nearly invisible to the eye. I add a third picture that paints black each pixel whose difference exceeds the limit and leaves the rest white. The limit is passed by each caller, so the map follows its own check: 8 for the page, 12 for the tile, and 0 for the drawer and the search results.

The map must measure a pixel exactly as `Difference` does, or it could contradict the failure it explains. The channel formula sits inside the loop of `Difference`, so I move it into `PixelDifference` and let both use it. It remains the maximum of the absolute red, green, blue and alpha differences, so the numbers that `Difference` returns do not change, and neither does its answer of 256 for unequal sizes.

Take a pixel of 200,200,200 in the catalogue's picture and 190,200,200 on the page, both opaque, at 12,7 in a web page's 80 by 30 Button, with every other pixel equal. `Difference` yields 10, which is over 8, so the check fails. Today the message ends with "picture 80x30, page 80x30, most at 12,7". With the variable set to /tmp/pics it continues with "; kept " and three paths, the first being /tmp/pics/EachPictureIsItsKindAsThePageDrawsIt-web-Button-page-shown.png. The difference picture is white with a single black pixel at 12,7. Without the variable, the message ends by suggesting that it be set.

File names have to stay apart within a run, since one kind is compared on several platforms and by several tests. I build them from the running test's name, the platform's short name from `kPlatforms`, the kind and the role of the picture. The page and tile comparisons of one kind happen in the same test, so they add "-page" and "-tile" to the kind. The kind goes into the name as it is; type identifiers are probably plain words such as "Button", which are safe in a file name.

Unequal sizes need care. With an 80 by 30 picture against an 80 by 31 one, no pixel map makes sense, so `DifferenceMap` returns a null image. The same happens if a search result carries no picture while one is expected. A null picture is not written, and a file of that name from an earlier run is removed, because a stale map beside fresh pictures would mislead. The message lists the files that were really saved.

The directory may not exist yet, so the helper creates it with `mkpath`. If that fails, or no picture can be saved, the text says so and the test goes on with the failure it already has. Trouble with the diagnostic output must not turn into a different failure. A relative directory is resolved to an absolute path, so the message is usable whatever the working directory was.

For the tile and search checks, the compared pictures are built inside the assertion. I give them names, so that exactly the compared images reach `KeepPictures` and are not drawn a second time for the files. For tiles that means the versions over white, since those are what the limit of 12 applies to. The search check keeps its strict image equality instead of switching to `Difference`, so it accepts what it accepts today. If two images were unequal for a reason other than pixel values, the map would be blank, which is itself a hint.

No new test case is needed, because the existing checks keep their operands and limits and the addition only runs on a failure. What deserves a check by hand is a deliberately lowered limit, once with the variable set and once without: the first should leave three readable files per failing comparison of equal sizes, the second only the suggestion. Two headers come in, `QDir` and `QFile`, both from the Qt Core library that the tests already rely on.

@@ -17,6 +17,8 @@
 #include "editor/canvas/UWirePageWorker.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QTest>
@@ -98,6 +100,12 @@
         EXPECT_GT(entries.size(), 30);
         return entries;
     }
+    // The largest difference of one channel between two pixels.
+    static int PixelDifference(QRgb A, QRgb B)
+    {
+        return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                         std::abs(qBlue(A) - qBlue(B)), std::abs(qAlpha(A) - qAlpha(B))});
+    }
     // The largest difference of one colour channel between two pictures of one size; 256
     // when the sizes differ.
     static int Difference(const QImage& A, const QImage& B, QPoint* AWhere = nullptr)
@@ -109,9 +117,7 @@
         int most = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                const int d = PixelDifference(a.pixel(x, y), b.pixel(x, y));
                 if (d > most) {
                     most = d;
                     if (AWhere)
@@ -119,6 +125,54 @@
                 }
             }
         return most;
+    }
+    // The pixels that differ by more than ALimit, black on white; a null image when the
+    // sizes differ.
+    static QImage DifferenceMap(const QImage& A, const QImage& B, int ALimit)
+    {
+        if (A.size() != B.size())
+            return {};
+        const QImage a = A.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = B.convertToFormat(QImage::Format_ARGB32);
+        QImage map(a.size(), QImage::Format_ARGB32);
+        map.fill(Qt::white);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (PixelDifference(a.pixel(x, y), b.pixel(x, y)) > ALimit)
+                    map.setPixel(x, y, qRgb(0, 0, 0));
+        return map;
+    }
+    // For the message of a failed comparison: writes the two pictures and the map of their
+    // differences into the directory the environment variable CATALOGUE_PICTURES_DIR names,
+    // and tells which files it wrote. Without the variable it writes nothing.
+    std::string KeepPictures(const QString& AName, const QImage& AShown, const QImage& AExpected, int ALimit)
+    {
+        const QString dir = qEnvironmentVariable("CATALOGUE_PICTURES_DIR");
+        if (dir.isEmpty())
+            return "; set CATALOGUE_PICTURES_DIR to a directory to keep the pictures";
+        if (!QDir().mkpath(dir))
+            return "; cannot make the directory " + dir.toStdString();
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString platform;
+        for (const auto& p : kPlatforms)
+            if (p.Platform == Worker()->GetPageDocumentPlatform())
+                platform = QString::fromLatin1(p.Name);
+        const QString base = QDir(dir).absoluteFilePath(QStringLiteral("%1-%2-%3").arg(test, platform, AName));
+        const struct {
+            const char* Role;
+            QImage Picture;
+        } files[] = {{"shown", AShown}, {"expected", AExpected}, {"difference", DifferenceMap(AShown, AExpected, ALimit)}};
+        QStringList kept;
+        for (const auto& f : files) {
+            const QString path = QStringLiteral("%1-%2.png").arg(base, QString::fromLatin1(f.Role));
+            if (f.Picture.isNull())
+                QFile::remove(path); // an earlier run's would mislead
+            else if (f.Picture.save(path))
+                kept << path;
+        }
+        if (kept.isEmpty())
+            return "; no picture could be written to " + dir.toStdString();
+        return "; kept " + kept.join(QStringLiteral(", ")).toStdString();
     }
     // The tile's picture over the page's white, as the page shows it behind the kind.
     static QImage OnWhite(const QImage& ATile)
@@ -175,10 +229,14 @@
                 // rounding of smoothed text)...
                 EXPECT_LE(Difference(picture, onPage, &at), 8)
                     << "picture " << picture.width() << "x" << picture.height() << ", page " << onPage.width()
-                    << "x" << onPage.height() << ", most at " << at.x() << "," << at.y();
+                    << "x" << onPage.height() << ", most at " << at.x() << "," << at.y()
+                    << KeepPictures(e.Type + QStringLiteral("-page"), picture, onPage, 8);
                 // ...and the entry shows the page's drawing fitted into its tile.
-                EXPECT_LE(Difference(OnWhite(tile), OnWhite(TComCatalogPictures::FitToTile(onPage, e.List->iconSize())), &at), 12)
-                    << "tile, most at " << at.x() << "," << at.y();
+                const QImage shownTile = OnWhite(tile);
+                const QImage pageTile = OnWhite(TComCatalogPictures::FitToTile(onPage, e.List->iconSize()));
+                EXPECT_LE(Difference(shownTile, pageTile, &at), 12)
+                    << "tile, most at " << at.x() << "," << at.y()
+                    << KeepPictures(e.Type + QStringLiteral("-tile"), shownTile, pageTile, 12);
             }
 
             Worker()->ActiveGroup()->SelOneItem(com);
@@ -297,7 +355,7 @@
         const QImage tile = e.Item->icon().pixmap(e.List->iconSize()).toImage();
         const QImage expected =
             TComCatalogPictures::FitToTile(TComCatalogPictures::Instance().KindPicture(e.Type, page), e.List->iconSize());
-        EXPECT_EQ(Difference(tile, expected), 0) << e.Type.toStdString();
+        EXPECT_EQ(Difference(tile, expected), 0) << e.Type.toStdString() << KeepPictures(e.Type, tile, expected, 0);
     }
     // The drawers still closed drew nothing.
     for (int i = 0; i < drawers.size(); ++i)
@@ -379,10 +437,11 @@
             // The result shows the entry's picture, not a picture of its own.
             for (const ISearchDataPtr& result : search->SearchResults())
                 if (result->GetKey() == e.Type) {
-                    EXPECT_EQ(result->GetBitmap(),
-                              TComCatalogPictures::FitToTile(
-                                  TComCatalogPictures::Instance().KindPicture(e.Type, Worker()->GetPageDocument()),
-                                  QSize(TFrame_ComCatalog::kSearchPictureSide, TFrame_ComCatalog::kSearchPictureSide)));
+                    const QImage shown = result->GetBitmap();
+                    const QImage expected = TComCatalogPictures::FitToTile(
+                        TComCatalogPictures::Instance().KindPicture(e.Type, Worker()->GetPageDocument()),
+                        QSize(TFrame_ComCatalog::kSearchPictureSide, TFrame_ComCatalog::kSearchPictureSide));
+                    EXPECT_EQ(shown, expected) << e.Type.toStdString() << KeepPictures(e.Type, shown, expected, 0);
                 }
             QTest::keyClick(search, Qt::Key_Escape);
             FocusPage();
